Several of the untranslated visits fail with exactly the same message. "not yet translated: BLOCK" can come from either visitBlock overload, and CATCH, UNION_TYPE, SWITCH, CASE, INSTANCE_OF, BINDING_PATTERN, RECORD, "guard" and "unary operators" are just as ambiguous, in some cases across language levels. Whoever reads such a failure cannot tell which body has to be written next. Where entries can share a label, the message should also identify the class and the overload it came from, for whatever kind visitClass receives too. Messages should still begin with today's text, and labels that belong to a single entry should read as they do now.

The one product of these entries is their message. Each body except those of the level 21 scan and variableName, which forward to level 14, calls pending, which throws IllegalStateError with "not yet translated: " followed by a label, and the comment at the top of the file says that scan() reports it as a FormattingError at the current input position. A reader uses that message to find the body that still has to be written. It therefore has to lead to one entry, and for a good part of the labels it does not.

The comments already admit this. The one above the four-argument visitBlock says that the message alone does not tell which of the two was entered. The one above visitCatchClause says that a search for "CATCH" finds both it and visitCatch. The one above recordVariables says that "RECORD" can come from either of two places. Those are honest notes about a weakness, and I would rather remove the weakness than keep describing it.

The shared labels fall into three groups. Some belong to overloads of one name, as with visitBlock, visitUnionType, visitSwitch and visitBindingPattern. Some belong to different members of one class, as with visitCatchClause and visitCatch, or ambiguousUnaryOperator and unaryTag. The rest belong to different classes: visitCase and visitInstanceOf exist in JavaInputAstVisitor and in Java14InputAstVisitor, and getGuard exists in the level 14 and level 21 visitors. A useful message has to separate all three groups, so it needs the class, the member name and the parameter types.

RECORD is a less obvious case. visitRecordDeclaration and recordVariables use it as a fixed label, while visitClass takes its label from kindName(node->getKind()). The comment there says that records arrive as ClassTree too, so a record that reaches visitClass probably produces the same word. For that reason visitClass has to identify itself as well, although its label is not a literal.

Because visitClass has one call for all kinds, its message gains the entry for classes, interfaces and enums too, not just for records. I could compare the label with "RECORD" and add the entry in that case alone, but that makes the text depend on a string comparison for no benefit. A fixed rule per entry is easier to follow, and the additional words are correct for every kind.

The smallest way to do this is a second overload of pending that takes the label and the entry. It joins them with " in " and passes the result to the existing function. The prefix "not yet translated: " then stays in one place, and so does the throw. Entries whose label is their own keep calling the one-argument form, so their text does not change; the example in the helper's comment, "not yet translated: IF" for visitIf, still holds.

I considered __func__, which needs no hand-written text. It yields only the unqualified name, however, so both visitBlock overloads would still read alike, and so would visitCase at the base level and at level 14. The compiler-specific variants that include the signature are not standard C++. std::source_location needs C++20, and the wording of its function name is up to the implementation. I do not want to raise the language version for a message, so plain string literals are the better choice.

Another option is to invent new labels, such as a different word for the longer visitBlock. That would lose the link between a label and the kind of tree it names, and it would change the start of the message. Appending keeps the label where it is, so a search for "not yet translated: BLOCK" still matches both messages, and the remainder of the line tells them apart.

Take visitBlock as an example. Today a call to visitBlock(BlockTree*) and a call to the overload with CollapseEmptyOrNot both give "not yet translated: BLOCK". Afterwards the first gives "not yet translated: BLOCK in JavaInputAstVisitor::visitBlock(BlockTree*)". The second gives the same beginning, but its parameter list continues with CollapseEmptyOrNot, AllowLeadingBlankLine and AllowTrailingBlankLine.

The guard shows the case across language levels. Both getGuard bodies throw "not yet translated: guard" now. Afterwards the level 14 one ends in "guard in java14::Java14InputAstVisitor::getGuard(CaseTree*)" and the level 21 one in "guard in java21::Java21InputAstVisitor::getGuard(CaseTree*)". This distinction matters because the two bodies have to be written in different classes, and the signature alone is identical.

Control flow must stay as strict as it is. ambiguousUnaryOperator, unaryTag, recordVariables, isVarType and both getGuard members have a result type and no return statement, which is sound only because pending is [[noreturn]]. The new overload therefore needs the same attribute. Its promise holds, because its only statement is a call to the one-argument function, which always throws.

Lifetime deserves a look too, since the joined text is a temporary std::string that the one-argument function receives as a std::string_view. The temporary lives until the end of the full expression containing the call, and the callee copies the characters into its own std::string before it throws. The exception therefore does not refer to the temporary. The label from kindName in visitClass is used within its call in the same way as before.

The cost is that the entry text repeats the signature by hand, so it can go stale if a parameter changes. I accept that because the text sits in the body directly below the signature, and these bodies are meant to disappear when the real ones are written. The comments that describe the ambiguity have to change along with the messages, and the header comment should state the rule for shared labels, so that whoever adds another entry with a used label follows it.

A test should pin down that the two visitBlock overloads give different messages which both start with "not yet translated: BLOCK", and that the two getGuard bodies name their own class. It should also check that a label with a single entry, such as IF, has nothing after it. The exception type stays IllegalStateError, so handling by type is not affected. What still has to be checked is whether any existing test compares one of the shared messages in full; a comparison of the beginning continues to match.

@@ -2,6 +2,12 @@
 // error naming what it would have translated; scan() reports it as a
 // FormattingError at the current input position. An entry goes away when
 // its real body is written in the file of its area.
+//
+// A label may serve several entries: overloads, related helpers, or the same
+// visit at two language levels. Each of those entries also names itself, by
+// class and parameter types, so that a message leads to exactly one body. An
+// entry that takes up a label already in use has to do the same, and so does
+// the entry that had the label to itself until then.
 #include <string>
 
 #include "core/Errors.h"
@@ -26,18 +32,30 @@
   throw IllegalStateError("not yet translated: " + std::string(what));
 }
 
+// For a label that more than one entry can report. The entry is written as its qualified name with
+// the parameter types, because the bare name is the same for overloads and for overrides at another
+// language level. The label stays in front, so a search for it still finds all of its entries. For
+// the level 14 visitCase the text becomes "not yet translated: CASE in
+// java14::Java14InputAstVisitor::visitCase(CaseTree*)".
+[[noreturn]] void pending(std::string_view what, std::string_view entry) {
+  // The joined string lives until the end of this call, and the callee copies it before it throws.
+  pending(std::string(what) + " in " + std::string(entry));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Blocks and statements; try, catch and switch
 // ---------------------------------------------------------------------------
 
-void JavaInputAstVisitor::visitBlock(BlockTree*) { pending("BLOCK"); }
-
-// Reports the same "BLOCK" as the one-argument overload, so the message alone does not tell which
-// of the two was entered.
+void JavaInputAstVisitor::visitBlock(BlockTree*) { pending("BLOCK", "JavaInputAstVisitor::visitBlock(BlockTree*)"); }
+
+// Reports the same "BLOCK" as the one-argument overload; the parameter types in the message tell
+// which of the two was entered.
 void JavaInputAstVisitor::visitBlock(BlockTree*, CollapseEmptyOrNot, AllowLeadingBlankLine, AllowTrailingBlankLine) {
-  pending("BLOCK");
+  pending("BLOCK",
+          "JavaInputAstVisitor::visitBlock(BlockTree*, CollapseEmptyOrNot, AllowLeadingBlankLine, "
+          "AllowTrailingBlankLine)");
 }
 
 // The label is in lower case because it describes a list of statements, not one kind of tree; the
@@ -80,22 +98,35 @@
 void JavaInputAstVisitor::visitTry(TryTree*) { pending("TRY"); }
 
 // Shares the label "CATCH" with visitCatch, which takes the tree alone; a search for that label
-// finds both.
-void JavaInputAstVisitor::visitCatchClause(CatchTree*, AllowTrailingBlankLine) { pending("CATCH"); }
-
-void JavaInputAstVisitor::visitUnionType(VariableTree*) { pending("UNION_TYPE"); }
-
-void JavaInputAstVisitor::visitSwitch(SwitchTree*) { pending("SWITCH"); }
+// finds both, and the member name in the message tells them apart.
+void JavaInputAstVisitor::visitCatchClause(CatchTree*, AllowTrailingBlankLine) {
+  pending("CATCH", "JavaInputAstVisitor::visitCatchClause(CatchTree*, AllowTrailingBlankLine)");
+}
+
+// Takes the variable declared with the union; the overload below takes the union type itself.
+void JavaInputAstVisitor::visitUnionType(VariableTree*) {
+  pending("UNION_TYPE", "JavaInputAstVisitor::visitUnionType(VariableTree*)");
+}
+
+void JavaInputAstVisitor::visitSwitch(SwitchTree*) {
+  pending("SWITCH", "JavaInputAstVisitor::visitSwitch(SwitchTree*)");
+}
 
 // Takes the selector expression and the cases apart from any switch node, so it has no node to ask
-// for a kind and uses the fixed label of the SwitchTree overload.
-void JavaInputAstVisitor::visitSwitch(ExpressionTree*, List<CaseTree>) { pending("SWITCH"); }
-
-void JavaInputAstVisitor::visitCase(CaseTree*) { pending("CASE"); }
-
-void JavaInputAstVisitor::visitCatch(CatchTree*) { pending("CATCH"); }
-
-void JavaInputAstVisitor::visitUnionType(UnionTypeTree*) { pending("UNION_TYPE"); }
+// for a kind and uses the fixed label of the SwitchTree overload. Its parameter types keep the two
+// messages distinct.
+void JavaInputAstVisitor::visitSwitch(ExpressionTree*, List<CaseTree>) {
+  pending("SWITCH", "JavaInputAstVisitor::visitSwitch(ExpressionTree*, List<CaseTree>)");
+}
+
+// Level 14 has a visitCase of its own with the same parameter, so only the class differs.
+void JavaInputAstVisitor::visitCase(CaseTree*) { pending("CASE", "JavaInputAstVisitor::visitCase(CaseTree*)"); }
+
+void JavaInputAstVisitor::visitCatch(CatchTree*) { pending("CATCH", "JavaInputAstVisitor::visitCatch(CatchTree*)"); }
+
+void JavaInputAstVisitor::visitUnionType(UnionTypeTree*) {
+  pending("UNION_TYPE", "JavaInputAstVisitor::visitUnionType(UnionTypeTree*)");
+}
 
 // ---------------------------------------------------------------------------
 // Operators and simple expressions
@@ -124,13 +155,20 @@
 
 // Gives no answer at all: the exception keeps a caller from taking a default false for "not
 // ambiguous".
-bool JavaInputAstVisitor::ambiguousUnaryOperator(UnaryTree*, StringView) { pending("unary operators"); }
+bool JavaInputAstVisitor::ambiguousUnaryOperator(UnaryTree*, StringView) {
+  pending("unary operators", "JavaInputAstVisitor::ambiguousUnaryOperator(UnaryTree*, StringView)");
+}
 
 // Throws instead of returning an empty optional, which a caller could read as an expression
 // without a tag.
-std::optional<Tag> JavaInputAstVisitor::unaryTag(ExpressionTree*) { pending("unary operators"); }
-
-void JavaInputAstVisitor::visitInstanceOf(InstanceOfTree*) { pending("INSTANCE_OF"); }
+std::optional<Tag> JavaInputAstVisitor::unaryTag(ExpressionTree*) {
+  pending("unary operators", "JavaInputAstVisitor::unaryTag(ExpressionTree*)");
+}
+
+// Level 14 has a visitInstanceOf of its own with the same parameter, so only the class differs.
+void JavaInputAstVisitor::visitInstanceOf(InstanceOfTree*) {
+  pending("INSTANCE_OF", "JavaInputAstVisitor::visitInstanceOf(InstanceOfTree*)");
+}
 
 void JavaInputAstVisitor::visitTypeCast(TypeCastTree*) { pending("TYPE_CAST"); }
 
@@ -149,30 +187,48 @@
 List<Tree> java14::Java14InputAstVisitor::getPermitsClause(ClassTree*) { pending("permits"); }
 
 // Throws instead of returning null, so a failure cannot pass for a case that has no guard.
-ExpressionTree* java14::Java14InputAstVisitor::getGuard(CaseTree*) { pending("guard"); }
+ExpressionTree* java14::Java14InputAstVisitor::getGuard(CaseTree*) {
+  pending("guard", "java14::Java14InputAstVisitor::getGuard(CaseTree*)");
+}
 
 // Classes, interfaces, enums and records all arrive as ClassTree, hence the label read from the
-// node, which must not be null.
-void java14::Java14InputAstVisitor::visitClass(ClassTree* node) { pending(kindName(node->getKind())); }
-
-void java14::Java14InputAstVisitor::visitRecordDeclaration(ClassTree*) { pending("RECORD"); }
-
-// Uses the label of visitRecordDeclaration, so "RECORD" in a message can come from either.
-std::vector<VariableTree*> java14::Java14InputAstVisitor::recordVariables(ClassTree*) { pending("RECORD"); }
+// node, which must not be null. For a record that label can equal the fixed one of the two entries
+// below, so this entry names itself whatever the kind.
+void java14::Java14InputAstVisitor::visitClass(ClassTree* node) {
+  pending(kindName(node->getKind()), "java14::Java14InputAstVisitor::visitClass(ClassTree*)");
+}
+
+void java14::Java14InputAstVisitor::visitRecordDeclaration(ClassTree*) {
+  pending("RECORD", "java14::Java14InputAstVisitor::visitRecordDeclaration(ClassTree*)");
+}
+
+// Uses the label of visitRecordDeclaration; the member name in the message tells the two apart.
+std::vector<VariableTree*> java14::Java14InputAstVisitor::recordVariables(ClassTree*) {
+  pending("RECORD", "java14::Java14InputAstVisitor::recordVariables(ClassTree*)");
+}
 
 void java14::Java14InputAstVisitor::visitSwitchExpression(SwitchExpressionTree*) { pending("SWITCH_EXPRESSION"); }
 
 void java14::Java14InputAstVisitor::visitYield(YieldTree*) { pending("YIELD"); }
 
-void java14::Java14InputAstVisitor::visitCase(CaseTree*) { pending("CASE"); }
-
-void java14::Java14InputAstVisitor::visitBindingPattern(BindingPatternTree*) { pending("BINDING_PATTERN"); }
-
-void java14::Java14InputAstVisitor::visitBindingPattern(ModifiersTree*, Tree*, Name) { pending("BINDING_PATTERN"); }
+void java14::Java14InputAstVisitor::visitCase(CaseTree*) {
+  pending("CASE", "java14::Java14InputAstVisitor::visitCase(CaseTree*)");
+}
+
+void java14::Java14InputAstVisitor::visitBindingPattern(BindingPatternTree*) {
+  pending("BINDING_PATTERN", "java14::Java14InputAstVisitor::visitBindingPattern(BindingPatternTree*)");
+}
+
+// Takes the parts of a pattern instead of its node, and reports the label of the overload above.
+void java14::Java14InputAstVisitor::visitBindingPattern(ModifiersTree*, Tree*, Name) {
+  pending("BINDING_PATTERN", "java14::Java14InputAstVisitor::visitBindingPattern(ModifiersTree*, Tree*, Name)");
+}
 
 bool java14::Java14InputAstVisitor::isVarType(Tree*) { pending("VAR_TYPE"); }
 
-void java14::Java14InputAstVisitor::visitInstanceOf(InstanceOfTree*) { pending("INSTANCE_OF"); }
+void java14::Java14InputAstVisitor::visitInstanceOf(InstanceOfTree*) {
+  pending("INSTANCE_OF", "java14::Java14InputAstVisitor::visitInstanceOf(InstanceOfTree*)");
+}
 
 void java14::Java14InputAstVisitor::visitLambdaExpression(LambdaExpressionTree*) { pending("LAMBDA_EXPRESSION"); }
 
@@ -180,7 +236,11 @@
 // Language level 21
 // ---------------------------------------------------------------------------
 
-ExpressionTree* java21::Java21InputAstVisitor::getGuard(CaseTree*) { pending("guard"); }
+// Has the label and the parameter of the level 14 getGuard, so the class in the message is what
+// tells which level was asked.
+ExpressionTree* java21::Java21InputAstVisitor::getGuard(CaseTree*) {
+  pending("guard", "java21::Java21InputAstVisitor::getGuard(CaseTree*)");
+}
 
 // The qualified name binds the call to the level 14 version without virtual dispatch. A plain
 // scan(tree) here would call this same method again and recurse without end.
